The text entry tests type a whole string in a single frame and then look at the result once. A person's keys arrive frames apart, and the steps in between are never shown on a desktop, so a fault that depends on text carried from one frame to the next could go unnoticed. The tests should also be able to type with each key in frames of its own and see the text after every key. Please cover the login's letter filter and length, chat wrapping, typing on after a backspace, the chat length limit and sending from the browser this way.

The `type` helper in the `TextEntry` fixture builds one `InputScript` and places its work at frame 0 with a single `script.at(0, ...)`. Whatever string a test passes, all its characters reach the input before the same frame. That is a legitimate case, since a frame may carry several characters, but it is the fastest possible typing and not how a person fills in a name or a chat line.

The helper also returns nothing. A test that types "abcdefgh" can ask for the text afterwards, but only for the text left by the eighth character. If the break came one key too late and a later key happened to repair it, the final comparison would still hold. The steps in between matter to the player, because each of them is drawn on the screen.

What makes the two speeds different is state. `Input::frame_text` holds the characters typed since the last frame end, so a burst arrives as one string, while separate keys arrive as one character each. Between two keys the Keyboard therefore has to carry its text from one frame to the next, with any break it has inserted. A burst exercises that carrying hardly at all, so the tests need a second way to type.

I want that second way to be a companion of `type`, which I call `type_apart`. It decodes the string into characters, calls `type` for each one, and collects `text()` after each call. Reusing `type` keeps the mapping from characters to key codes in one place, so the two helpers cannot drift apart. Every key also gets the same frames that a call of `type` with one character gets today.

The alternative is an extra parameter on `type` that spreads the characters over successive frames of one script. That would give the timing but not the intermediate texts, because `frames` runs the whole script before the test regains control. Every test would then have to loop by itself to look in between. Returning the texts as a vector turns a whole course of typing into one comparison, and a failure shows which key went wrong.

The return type deserves a short name, since each expectation spells it out. I add the alias `Steps` for `std::vector<std::string>` inside the fixture. In the expectations it has to stand in parentheses, because the commas in the braces would otherwise split the macro's arguments. The file should include `<vector>` itself rather than rely on another header for it.

For the login, the interesting input is "Ab1 c!". Typed apart, it should give "A", "Ab", "Ab", "Ab", "Abc" and "Abc": the digit, the space and the exclamation mark each leave the name untouched, and the c still lands directly behind the b. At present the saved name "Abcdefghij" is compared at the end of the login test, which says nothing about whether a rejected character is visible for a while.

The same test continues to the length limit. After "defghi" the name has nine letters, "Abcdefghi". The j makes it "Abcdefghij", and the k and l must change nothing. I also compare `s().username` at two points, because the login's purpose is that name and not just the Keyboard's own text. Enter then closes the Keyboard, and the saved value is read back as it is after a burst.

For chat, "abcdef" typed apart should give "a", "ab", "abc", "abc#d", "abc#de" and "abc#def". The break appears exactly with the d. The g then turns the text into "abc#def#" and is lost itself, and the h leaves that text alone. With the present helper a test of "abcdefgh" gets only the final "abc#def#". With the new one all eight steps are compared, and `frontend(rt).message` is checked against the text at both stages.

Backspace is where carried state is most likely to go wrong. The test just before this place ends with deleting down to "ab" and never types again. After "abcd" and one backspace the text is "abc" and the break has gone with the d. The next key must bring the break back, so "xyz" gives "abc#x", "abc#xy" and "abc#xyz". If a count of breaks were kept beside the text and not corrected on deletion, this is where it would show.

The same reasoning applies to a full line. From "abc#xyz" an a is dropped and leaves the closing break, "abc#xyz#". Backspace takes that break alone, which reopens the line but gives no room on it. A b must therefore close it again with the same result and not appear behind the z. This checks that deleting and typing can alternate at the end of the line without the text slowly growing.

The test of the hundred-character limit types 150 copies of "ж" in one burst and compares a length. I extend it in place, since its font is already so narrow that nothing wraps. One more key must leave the full text alone. A backspace must remove one whole character, although "ж" takes two bytes, and of the next two keys the first fills the gap and the second is dropped. I build the expected texts from `chat_line_limit`, so the number is not repeated. All characters stay the same letter on purpose: the test pins how many are kept and makes no claim about which end is cut.

The browser's check compares the whole vector of sent values with "yo", "Ann" and -1 after a burst. Typing "yo" apart adds something a burst cannot show as clearly: there are whole frames between the y and Enter in which a half-finished line could leave. So I check that `client->sent` is still empty after the last key, then press Enter and expect exactly one message with the same three values. I stay with this short line because how a break is sent is a separate question, which would have to be checked first.

No existing expectation is changed or removed, and `type` keeps its signature and its behaviour, so the tests that use it still cover the burst. Only its comment is reworded to set the two helpers apart. The phones' own typing probably needs nothing here, since their concern is the platform's buffer. The extra cost is a few frames per key, which is why only the keys around the hundred-character limit are typed apart, and not all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "engine/gfx/gfx.h"
@@ -77,7 +78,19 @@
     rt.create(kinds::Keyboard, 0, 0);
     frames(1);
   }
-  // Typed in one frame as a keyboard types: each character's key goes
+  // The text after each key, in the order typed.
+  using Steps = std::vector<std::string>;
+  // Typed as a person types: every key has frames of its own, so the text is carried from one
+  // frame to the next between them. The steps returned show what each key did, not only the last.
+  Steps type_apart(const std::string& typed) {
+    Steps steps;
+    for (char32_t c : eng::utf8_decode(typed)) {
+      type(eng::utf8_encode(c));
+      steps.push_back(text());
+    }
+    return steps;
+  }
+  // Typed as one burst, all in a single frame: each character's key goes
   // down and up with its text.
   void type(const std::string& typed) {
     eng::InputScript script;
@@ -119,6 +132,22 @@
   EXPECT_EQ(savefile().read_string("settings", "username", ""), "Abcdefghij");
 }
 
+TEST_F(TextEntry, TheLoginFiltersEveryKeyTypedApart) {
+  enter_login();
+  // The digit, the space and the exclamation mark leave the name as it was, and the c still goes
+  // right behind the b.
+  EXPECT_EQ(type_apart("Ab1 c!"), (Steps{"A", "Ab", "Ab", "Ab", "Abc", "Abc"}));
+  EXPECT_EQ(s().username, "Abc");
+  EXPECT_EQ(type_apart("defghi"),
+            (Steps{"Abcd", "Abcde", "Abcdef", "Abcdefg", "Abcdefgh", "Abcdefghi"}));
+  // The j is the tenth letter; the two after it change nothing.
+  EXPECT_EQ(type_apart("jkl"), (Steps{"Abcdefghij", "Abcdefghij", "Abcdefghij"}));
+  EXPECT_EQ(s().username, "Abcdefghij");
+  press(eng::key::enter);
+  EXPECT_EQ(keyboard(), nullptr);
+  EXPECT_EQ(savefile().read_string("settings", "username", ""), "Abcdefghij");
+}
+
 TEST_F(TextEntry, TheLoginEndsWithThePlaceholderWhenNothingWasTyped) {
   // Both ways of ending must give the same result. The second round also shows that opening the
   // login again takes away the placeholder the first one left.
@@ -170,6 +199,31 @@
   EXPECT_EQ(text(), "ab");
 }
 
+TEST_F(TextEntry, AChatLineTypedApartWrapsWithTheKeyThatOverflows) {
+  open();
+  // The break comes with the d, neither a key earlier nor a key later.
+  EXPECT_EQ(type_apart("abcdef"), (Steps{"a", "ab", "abc", "abc#d", "abc#de", "abc#def"}));
+  EXPECT_EQ(frontend(rt).message, "abc#def");
+  // The g only leaves its break behind, and the h finds the line full.
+  EXPECT_EQ(type_apart("gh"), (Steps{"abc#def#", "abc#def#"}));
+  EXPECT_EQ(frontend(rt).message, "abc#def#");
+}
+
+TEST_F(TextEntry, TypingGoesOnAfterABackspace) {
+  open();
+  EXPECT_EQ(type_apart("abcd"), (Steps{"a", "ab", "abc", "abc#d"}));
+  press(eng::key::backspace);
+  EXPECT_EQ(text(), "abc");
+  // The break went with the d, so the next key has to bring it back.
+  EXPECT_EQ(type_apart("xyz"), (Steps{"abc#x", "abc#xy", "abc#xyz"}));
+  EXPECT_EQ(type_apart("a"), (Steps{"abc#xyz#"}));
+  // Deleting the closing break gives no room on the second line: the next key closes it again.
+  press(eng::key::backspace);
+  EXPECT_EQ(text(), "abc#xyz");
+  EXPECT_EQ(type_apart("b"), (Steps{"abc#xyz#"}));
+  EXPECT_EQ(frontend(rt).message, "abc#xyz#");
+}
+
 TEST_F(TextEntry, ChatLinesStopAtOneHundredCharacters) {
   renderer.fonts().remove(s().drawing.fnt_Arial);
   // At 1 px a character even 100 of them stay far below 650 px, so the length limit acts alone.
@@ -178,6 +232,15 @@
   open();
   type(eng::repeat("ж", 150));
   EXPECT_EQ(eng::utf8_length(text()), chat_line_limit);
+  // The same limit with the keys apart: a full line takes no further key, and a deleted character
+  // makes room for exactly one.
+  const std::string full = eng::repeat("ж", int(chat_line_limit));
+  const std::string one_less = eng::repeat("ж", int(chat_line_limit) - 1);
+  EXPECT_EQ(type_apart("ж"), (Steps{full}));
+  press(eng::key::backspace);
+  EXPECT_EQ(text(), one_less);
+  EXPECT_EQ(type_apart("жж"), (Steps{full, full}));
+  EXPECT_EQ(frontend(rt).message, full);
 }
 
 TEST_F(TextEntry, EnterSendsAChatLineAndAnEmptyOneNothing) {
@@ -217,6 +280,19 @@
   press(eng::key::enter);
   ASSERT_EQ(client->sent.size(), 1u);
   // The whole vector is compared, so any value put before the text would fail the test.
+  EXPECT_EQ(client->sent[0].values, (std::vector<eng::Value>{"yo", "Ann", -1}));
+}
+
+TEST_F(TextEntry, ALineTypedApartIsSentOnceAndOnlyByEnter) {
+  go(rm_join);
+  member(22, "Bob");
+  open();
+  EXPECT_EQ(type_apart("yo"), (Steps{"y", "yo"}));
+  // Whole frames have passed between the keys, and no half-typed line may have left in them.
+  EXPECT_TRUE(client->sent.empty());
+  press(eng::key::enter);
+  ASSERT_EQ(client->sent.size(), 1u);
+  // The same values as for a line typed in one burst.
   EXPECT_EQ(client->sent[0].values, (std::vector<eng::Value>{"yo", "Ann", -1}));
 }
 
